The spatialDistribution tests try invalid arguments from one side: a row past the end, a small positive capacity, fewer initial points than values. Cover a negative row, zero and negative capacities, more points than values, and a row matrix of values, so a one-sided check cannot slip through.

The present cases approach each limit from a single direction. The row condition reads `0<=row && row<MODEL_NSPATIAL`, but row 2 only makes its second half fail, so a check without `0<=row` would still pass. The expectation "room for the four end points whatever capacity is asked for" rests on the single request of 2. The length check compares `two` as points with `three` as values, which an accidental `>=` in place of `==` would also reject, so the slip would go unnoticed.

I keep the new cases next to the ones they complete, because they exercise the same checks and can reuse `two`, `three` and `matrix`. The capacity case becomes a loop over 2, 0 and -1. A ring left over from the request of 2 would already have capacity 4 and last index 3, so a later fill that did nothing would look correct. I therefore fill the ring with capacity 100 before each small request, and the message names the capacity that was asked for.

For row -1, I expect the same text as for row 2, since both break the same condition. With `three` as points and `two` as values, the sizes are 3 and 2, so the equality fails and the existing size message applies. The 1x2 `matrix` passed as values has a first dimension of 1 against 2 points, so the call must fail. A separate check on the number of dimensions may well come first, so I only require that some failure is reported and do not fix its text.

The runtime should need no change. Capacities 0 and -1 are below the upper limit and are probably raised to 4 just as 2 is, which is what the existing message promises. The tests should pin down that these two requests give capacity 4 and last index 3, and that the row and length checks hold from both sides. The existing expectations all remain, including the request of 2.

@@ -47,12 +47,18 @@
     double out0 = 0, out1 = 0;
     spatialDistributionStep(rings(), 1, 1.0, 1.0, 5.0, 1, 0, &out0, &out1);
     EXPECT_EQ(out1, 7.0) << "beyond the last point its value";
-    ASSERT_EQ(spatialDistributionFill(rings(), 1, 2, 0.0, 1.0), 1);
-    EXPECT_EQ(b.capacity, 4) << "room for the four end points whatever capacity is asked for";
-    EXPECT_EQ(b.last, 3);
+    for (int capacity : {2, 0, -1}) {
+        // A large ring first, so that the small one is not left over from the previous round.
+        ASSERT_EQ(spatialDistributionFill(rings(), 1, 100, 2.0, 7.0), 1);
+        ASSERT_EQ(spatialDistributionFill(rings(), 1, capacity, 0.0, 1.0), 1) << "asked for " << capacity;
+        EXPECT_EQ(b.capacity, 4) << "room for the four end points whatever capacity is asked for: " << capacity;
+        EXPECT_EQ(b.last, 3) << "asked for " << capacity;
+    }
 }
 
 TEST_F(SpatialDistribution, RowsCapacitiesAndRingIndicesAreChecked) {
+    EXPECT_EQ(failure([&] { spatialDistributionFill(rings(), -1, 100, 0, 0); }),
+              "0<=row && row<MODEL_NSPATIAL | spatialDistribution row out of range");
     EXPECT_EQ(failure([&] { spatialDistributionFill(rings(), 2, 100, 0, 0); }),
               "0<=row && row<MODEL_NSPATIAL | spatialDistribution row out of range");
     EXPECT_EQ(failure([&] { spatialDistributionFill(rings(), 0, 101, 0, 0); }),
@@ -65,6 +71,12 @@
     RealArray three = realVector({0, 1, 2});
     EXPECT_EQ(failure([&] { spatialDistributionInit(rings(), 0, 100, 0, 0, matrix, two); }),
               "initialPoints.ndims==1 | Initial Points should be a vector");
+    // Two points, but the first dimension of the 1x2 matrix is 1.
+    EXPECT_NE(failure([&] { spatialDistributionInit(rings(), 0, 100, 0, 0, two, matrix); }), "")
+        << "a row matrix is no vector of values";
+    // The lengths have to agree whichever of the two is longer.
+    EXPECT_EQ(failure([&] { spatialDistributionInit(rings(), 0, 100, 0, 0, three, two); }),
+              "initialPoints.dims[0]==initialValues.dims[0] | Initial Points and Values should have size");
     EXPECT_EQ(failure([&] { spatialDistributionInit(rings(), 0, 100, 0, 0, two, three); }),
               "initialPoints.dims[0]==initialValues.dims[0] | Initial Points and Values should have size");
 }
